The form always opens at the position and size written in the project's header. Someone whose screens differ from the designer's can get it off-screen or too large, and cannot correct that without rebuilding the project. Let the environment variable FORMRUN_GEOMETRY override them with text such as `800x600+40+30`. Size or position may be given alone, and `-X` or `-Y` counts from the right or bottom edge. A given size should also cancel a maximized start. Ignore malformed values and shaped projects, and say so under --diagnose. While a splash is due, the form must wait outside every screen.

Today the form's place comes from one source. `Load` parses the project text into `project_`, and `ApplyHeaderLine` then moves the window to `h.Left` and `h.Top` and sizes it from `h.Width` and `h.Height`. Those numbers were chosen on the designer's machine, and nothing in these lines asks whether they suit the screen in front of the user. A project with Left 2500, made on a wide desktop, opens at x 2500 on a single 1920-pixel screen, where nobody sees it.

An automatic correction is the obvious alternative: detect that the form lies on no screen and pull it back. I decide against it, because a design may place its form out of sight on purpose, for example a program that only works through its timer or its tray icon. The loader cannot tell that intention from an accident. An explicit override leaves every project alone until a user asks for something else, so a run without the variable keeps the header's numbers.

An environment variable suits the engine better than a new command line option. The program already takes FORMRUN_PLAYER and FORMRUN_CODEPAGE from the environment, so FORMRUN_GEOMETRY follows an existing habit. An option would also need parsing and plumbing outside the loader, while the variable can be read exactly where it is used.

For the text I take the familiar window geometry form, `WIDTHxHEIGHT+X+Y`. Either half may be left out, because a user who only needs the window back on the screen should not have to work out its size first. A plus sign gives the same coordinate that the header's Left or Top would give. A minus sign leaves that many pixels between the form and the right or bottom edge, which spares the user from subtracting the form's size by hand.

The place to apply it is right after `ParseProjectText` and before any header line is applied. If I write the user's values into `project_.Header`, the present cases of `ApplyHeaderLine` do the rest without a second path for moving and sizing. Any later reader of the header, if there is one, then also finds the values the form really opened with. The alternative is to move the window a second time after the header lines. That would place it twice and leave the header disagreeing with the window.

This order also keeps the rule that only lines which were read are applied. If the project text fails before its Width line, the loop in `Load` never reaches that line, so the user's width is not applied either. The override replaces values and does not pretend that more of the text was read.

Take a free screen area of 1920 by 1080 at the origin, and a project with Left 2500, Top 100, Width 629 and Height 442. Today the window goes to 2500, 100. With `-20-40` the new lines compute 1920 - 629 - 20 = 1271 for Left and 1080 - 442 - 40 = 598 for Top, and the size stays 629 by 442. With `800x600+40+30` the header becomes Left 40, Top 30, Width 800 and Height 600.

The far-edge calculation needs the form's outer size. The header's size already means the outer size with its frame, as the comment beside the Width case says, so `h.Width` and `h.Height` are the right numbers, provided a size from the user is stored before the position is worked out. When the form is larger than the free area, the subtraction would push its top left corner off the screen, title bar included. I therefore never let a far-edge coordinate fall below the start of that area. I measure from the screen's available geometry, so that `-0-0` does not put the form under a task bar.

The maximized start needs a decision. If the header says maximized and the user gives 800x600, applying both would open a maximized window and the size would seem to be ignored. A given size therefore resets `WindowState` to 0, which the WindowState case treats as a normal window. A position without a size leaves the maximized state alone, because it does not contradict it.

Shaped projects are different. There the runtime form floats over a skin window that shows a picture at that picture's own size, so moving or resizing the form alone would pull the two apart. I leave the header untouched when `ShapeProgram` is set and say through `Diagnose` that the variable is not used. Ignoring it without a word would make the user look for a typing error.

A malformed value must not stop loading, because the project itself is sound. The whole text has to match, so `800*600` and `800x600+40` are both refused completely, and the form keeps the header's geometry. Applying half of a mistyped value would be harder to understand than applying none of it. A zero width or height does not match either. An empty or blank variable counts as not set and produces no message.

The splash step needs attention too, since the user may now send the form to any screen. It hides the form by moving it to the width and height of a single screen. With a 1920x1080 screen at the origin and a 2560x1440 screen to its right, the first screen's size gives the point 1920, 1080, and that point lies inside the second screen. The form would then show beside the splash. Taking the corner just past the bounding rectangle of all the screens gives 4480, 1440, which is outside both of them.

On one screen at the origin, that corner equals the screen's width and height, so the form waits exactly where it does now. `SavedPosition` is still taken from `window.pos()` before the move. It therefore holds the user's position when one was given, and the form returns there once the splash ends. The unlikely case without any screen keeps its present target of -1, -1.

Tests should load a small project with the variable unset and check that the header's numbers survive, then repeat with a size alone, a position alone and both. One case should use minus signs and check the sum against the screen's available geometry, and another should use a form larger than that area. A maximized project should open normal with a size and stay maximized with only a position. The malformed texts and a shaped project should leave the header as parsed, and a splash project should end up past the corner of the virtual desktop with the user's position in `SavedPosition`.

@@ -21,8 +21,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <optional>
 
 namespace formrun {
 
@@ -57,6 +63,94 @@
             return row.Style;
     }
     return current;
+}
+
+// The user's own place for the form, from the environment variable FORMRUN_GEOMETRY:
+// "WIDTHxHEIGHT+X+Y", of which either half, the size or the position, may be left out. The
+// size is the outer size, frame included, as the header's is. "+X" and "+Y" are the form's
+// left and top, as the header gives them; "-X" and "-Y" leave that many pixels between the
+// form and the right or bottom edge of the screen's free area.
+
+// One coordinate of the position.
+struct EdgeOffset {
+    int Distance = 0;
+    bool FromFarEdge = false; // written with "-"
+};
+
+struct FormPosition {
+    EdgeOffset X;
+    EdgeOffset Y;
+};
+
+struct FormGeometry {
+    std::optional<QSize> Size;
+    std::optional<FormPosition> Position;
+};
+
+EdgeOffset ReadEdgeOffset(const QString &sign, const QString &digits) {
+    return {.Distance = digits.toInt(), .FromFarEdge = sign == QLatin1String("-")};
+}
+
+// The geometry that TEXT spells; none when any part of it does not fit the form above. A
+// width or height is 1 to 9999.
+std::optional<FormGeometry> ParseFormGeometry(const QString &text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([1-9][0-9]{0,3})[xX]([1-9][0-9]{0,3}))?"
+                       "(?:([+-])([0-9]{1,5})([+-])([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    FormGeometry geometry;
+    if (!match.captured(1).isEmpty())
+        geometry.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty()) {
+        geometry.Position = FormPosition{ReadEdgeOffset(match.captured(3), match.captured(4)),
+                                         ReadEdgeOffset(match.captured(5), match.captured(6))};
+    }
+    return geometry;
+}
+
+// What FORMRUN_GEOMETRY asks for; none when it is not set, blank or malformed.
+std::optional<FormGeometry> UserGeometry() {
+    const QString text = qEnvironmentVariable("FORMRUN_GEOMETRY").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto geometry = ParseFormGeometry(text);
+    if (!geometry)
+        Diagnose(QStringLiteral("FORMRUN_GEOMETRY \"%1\" is no geometry like 800x600+40+30: the project's own is kept").arg(text));
+    return geometry;
+}
+
+// The left or top of a form SIZE pixels long, on a screen whose free area starts at START
+// and is LENGTH pixels long. A form longer than the area starts where the area does, so that
+// its title bar stays in reach.
+int PlacedCoordinate(const EdgeOffset &offset, int start, int length, int size) {
+    if (!offset.FromFarEdge)
+        return offset.Distance;
+    return std::max(start, start + length - size - offset.Distance);
+}
+
+// Puts GEOMETRY in the place of the header's own values, before its lines are applied to
+// WINDOW. The form of a shaped project floats over its skin and keeps the project's geometry.
+void PutUserGeometry(THeader &h, const FormGeometry &geometry, const QWidget &window) {
+    if (h.ShapeProgram) {
+        Diagnose(QStringLiteral("FORMRUN_GEOMETRY is not used: the form of a shaped project keeps to its skin"));
+        return;
+    }
+    // The size first: a position from the far edges depends on it.
+    if (geometry.Size) {
+        h.Width = geometry.Size->width();
+        h.Height = geometry.Size->height();
+        // A maximized window would not show the size asked for.
+        if (h.WindowState == WindowStateMaximized)
+            h.WindowState = 0;
+    }
+    if (geometry.Position) {
+        const QScreen *screen = window.screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        h.Left = PlacedCoordinate(geometry.Position->X, area.x(), area.width(), std::max(h.Width, 1));
+        h.Top = PlacedCoordinate(geometry.Position->Y, area.y(), area.height(), std::max(h.Height, 1));
+    }
 }
 
 } // namespace
@@ -78,8 +172,11 @@
         if (package->WritePackageCopy(UserTempFolder()).isEmpty())
             throw LoadStop{QStringLiteral("the package copy \"pmf.tavo\" could not be written to the temp folder")};
 
-        // Parse, then apply exactly what was read, in the text's order.
+        // Parse, then apply exactly what was read, in the text's order. A geometry that the
+        // user gives replaces the header's values before any line is applied.
         project_ = ParseProjectText(package->ProjectText(), CodePage::Current());
+        if (const auto geometry = UserGeometry())
+            PutUserGeometry(project_.Header, *geometry, form_.FormWindow());
         // Parsed, the text's bytes are of no more use: they go before the items are made,
         // and the file section is read again from the file when its turn comes.
         const PackageLayout layout = package->Layout();
@@ -110,8 +207,10 @@
         if (loaded_.UseSplash) {
             QWidget &window = form_.FormWindow();
             loaded_.SavedPosition = window.pos();
-            const QSize screen = window.screen() ? window.screen()->geometry().size() : QSize();
-            window.move(screen.width(), screen.height());
+            // Past the corner of all the screens together: past the corner of one of them
+            // there may be another, and the form would show on it beside the splash.
+            const QScreen *screen = window.screen();
+            window.move(screen ? screen->virtualGeometry().bottomRight() + QPoint(1, 1) : QPoint(-1, -1));
         }
         // The shaped start runs once the message loop does (or when the splash ends): its
         // modal loop inside loading would leave the form off-screen behind a splash that
@@ -136,6 +235,7 @@
     const THeader &h = project_.Header;
     QWidget &window = form_.FormWindow();
     switch (static_cast<HeaderLine>(line)) {
+    // Position and size are the user's where FORMRUN_GEOMETRY gave them (PutUserGeometry).
     case HeaderLine::Left: window.move(h.Left, window.y()); break;
     case HeaderLine::Top: window.move(window.x(), h.Top); break;
     // The header's size is the window's outer size, frame included.
@@ -143,7 +243,7 @@
     case HeaderLine::Height: form_.ResizeForm(QSize(window.frameGeometry().width(), std::max(h.Height, 1))); break;
     case HeaderLine::Title: window.setWindowTitle(h.Title); break;
     case HeaderLine::FormBorder: form_.SetBorderStyle(BorderStyleFromHeader(h.FormBorder, form_.BorderStyle())); break;
-    case HeaderLine::WindowState:
+    case HeaderLine::WindowState: // no longer maximized when the user gave a size
         if (h.WindowState == WindowStateMaximized)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         break;
